When an uncaught failure is shown to the player and a different failure arrives while that message is still open, the second one is dropped without a trace. The player answers the message believing only one thing went wrong.

Let the open message also tell the different failures that arrive after the first. There must still be a single message box, a failure that repeats must be told only once, and the box must not grow without limit when many different failures arrive. The title, main text and OK button of the message stay as they are.

GuardedApplication::report shows a failure in an application-modal QMessageBox and keeps a pointer to it in box_. Its first statement returns when box_ is set, so whatever text arrives in what while the box exists is discarded. The purpose is sound: a failure that repeats on every paint must not pile up boxes. The check, however, never looks at what, so it treats a new failure exactly like a repeat of the old one.

Suppose the first failure is "disk full" and the second is "no such card", with the box still open. Under the present lines the box reads "This could not be done:", then "disk full", then "Tessaline goes on.", and the second text is gone. With the new behaviour that main text is unchanged, and below it stands "This could not be done either:" followed by "- no such card". If "disk full" or "no such card" then arrives again, nothing in the box changes.

Opening a second box, or queueing one to appear after the first is answered, would also tell the player. A second box is what the single box_ pointer is there to avoid, and a queue would confront the player with one message after another. Extending the box that is already open keeps the one-message rule. I put the further failures in the informative text and not in text(), so the main text remains exactly what it is today for any code or test that reads it.

To recognise a repeat I need to remember which texts the box has told. A member in GuardedApplication would mean changing the class declaration, and it would have to be reset for every new box. A dynamic property on the box itself needs neither: report stores the first text there when it creates the box, and the list disappears together with the box. A subclass of QMessageBox could hold the list as well, but box_ is a pointer to the plain class, so report would need a cast to reach it.

The size needs a bound. Some failure text may contain a value that differs each time, and then every arrival counts as new. I therefore spell out five further failures, and one more only adds the line "- and more". After that the box is left alone. With eight different failures A to H, A is the main text, B to F are listed, G brings the "- and more" line, and H changes nothing. The stored list thus stops at seven texts. I don't show a count of the rest, because an exact count of different failures would require keeping all of their texts.

The early return for a known text matters for more than tidiness. Setting the informative text makes the box lay itself out again, and doing that for each repeat would cause needless work during painting. The new text is also stored in the property before the label changes, so if the same failure comes up again while the box is being updated, it is already recognised as told.

The box has Qt::WA_DeleteOnClose, so box_ clears itself when the box is destroyed, and the next failure gets a fresh box with a fresh list. That part needs no change. If the platform draws message boxes natively, it still has to be checked that informative text set after show() appears there. The main text does not depend on this.

A test should send two events whose handlers throw different texts and then check that one box exists, that text() holds the first failure and that informativeText() holds the second. Sending either failure again should leave informativeText() as it was, and a single failure should leave it empty. A last case should send eight different failures and check that the sixth is listed, that the seventh appears only as "- and more", and that the eighth alters nothing.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/frmMain.h"
 #include "gui/frmSplash.h"
@@ -11,6 +13,39 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// The failures the open box has told, oldest first; the first one stands in its main text.
+constexpr const char *kToldProperty = "toldFailures";
+// How many further failures the box spells out, so that it stays on the screen.
+constexpr int kMaxFurther = 5;
+
+// What stands below the main text: the failures after the first.
+QString furtherText(const QStringList &told)
+{
+    QString text = QStringLiteral("This could not be done either:");
+    for (const QString &what : told.mid(1, kMaxFurther))
+        text += QStringLiteral("\n- %1").arg(what);
+    if (told.size() > kMaxFurther + 1)
+        text += QStringLiteral("\n- and more");
+    return text;
+}
+
+// Adds a failure to the open box. A repeat changes nothing, and neither does anything
+// after the line "and more": a failure on every paint must not keep the box changing.
+void tellFurther(QMessageBox &box, const QString &what)
+{
+    QStringList told = box.property(kToldProperty).toStringList();
+    if (told.size() > kMaxFurther + 1 || told.contains(what))
+        return;
+    told.append(what);
+    box.setProperty(kToldProperty, told);
+    box.setInformativeText(furtherText(told));
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -28,12 +63,15 @@
 
 void GuardedApplication::report(const QString &what)
 {
-    if (box_)
+    if (box_) {
+        tellFurther(*box_, what);
         return;
+    }
     // Not exec(): no nested event loop inside the delivery of an event.
     box_ = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tessaline"),
                            QStringLiteral("This could not be done:\n%1\n\nTessaline goes on.").arg(what),
                            QMessageBox::Ok);
+    box_->setProperty(kToldProperty, QStringList{what});
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::ApplicationModal);
     box_->show();
